The snapshot tests compare a whole picture with its screen only for a graphics screen written by a direct call. Pictures saved at key waits are judged by one pixel in the middle, so a picture with missing or garbled text would still pass. Pictures of the text screen, where cells have backgrounds of their own, and pictures taken at pauses have no case. Please compare the key-wait pictures with the full screen the program showed at that wait, and cover the text screen as well as pauses with and without a typed-ahead key. A mismatch should name the pixel and both colours.

The strongest check here is the double loop in the direct-call test. It walks 640 by 350 pixels and compares each with the palette colour of `shownPixel`. That loop is written out inside one test, so the key-wait test does not benefit from it. There, `first` and `second` are each examined at the single point (320, 175).

That point is a weak witness. With cells of 8x14 pixels it lies in row 13, column 41, and the key-wait test prints nothing at all, so both screens are plain background. The expected values are 0xAA0000 for the first picture and 0x00AA00 for the second. A snapshot writer that saved the right background but lost every glyph would still satisfy both checks.

I therefore want the full comparison as something any test in the fixture can use. A static member `Difference` takes a `PngImage` and a `Screen` and returns a string that is empty when they agree. The writer, the reader and the installer already report that way, so the call site reads the same: an `ASSERT_EQ` or `EXPECT_EQ` against "". The alternative is to copy the loop into each test with its streamed coordinates, but with four pictures in one test that becomes noisy, and an `ASSERT_EQ` inside a shared void function would only leave that function.

`Difference` checks the size first, because `PngImage::at` indexes a vector without a bounds check and a smaller picture would be read past its end. After that it stops at the first wrong pixel. If pixel (0, 0) were black where the screen shows blue, the text would be "pixel 0,0 is 0x0, the screen shows 0xaa". Coordinates are written before the stream switches to hexadecimal, so they stay decimal. The missing leading zeros are acceptable in a failure message.

In the direct-call test the loop gives way to one `ASSERT_EQ` on `Difference`, which is equally strict: it covers the same pixels, uses the same expected colours and still stops the test at the first mismatch. The explicit checks for 640 and 350 stay, since they pin literal numbers. The fixed colours after it stay too, because `Difference` also takes its expected values from `Palette()`. The comment that explains this speaks of the loop, so it has to name `Difference` instead.

For the key-wait test I need the screen as it was at each wait, not as it is at the end. `console.screen()` has moved on by the time the files are read: after the second wait it shows green, while the first picture must be red. `ScriptedHost` already offers `KeepScreens`, which copies the screen at the same waits that the console's key-wait observers see. So `host.screens()[0]` belongs to `screen-000001.png` and `host.screens()[1]` to `screen-000002.png`.

Comparing two plain backgrounds would add little, so the test should also print something before each wait. "first" and "second" go to the top rows, since the graphics screen has just been entered, and they stay well away from row 13. The existing probes at (320, 175) therefore still give 0xAA0000 and 0x00AA00. Printing is not a key wait, so the count of two files holds, and the comment about what adds no picture can mention printing too. After the second run, the first picture is compared again with the first kept screen, which shows more firmly that it survived.

The text screen deserves its own case because its colours work differently. In the graphics mode, blank pixels are stored as index 0 and all show the current background, so a new background recolours them together. In the text mode, pixels hold the colours themselves, and two backgrounds can stand side by side. The test clears the text screen in blue, then sets white on red and prints " KESTRUN" from the top left. Pixel (0, 0) belongs to the leading blank and must be 0xAA0000, while (639, 349), in row 25 and column 80, must still be 0x0000AA. A writer that painted one background everywhere would fail one of the two. `Difference` then covers the glyphs and everything else.

Pauses are the other kind of key wait. The console documents a call to its observers at the start of a pause, unless a typed-ahead key ends that pause at once. A script of "ab", a delay of 40 ticks and then "c" exercises both sides. The first `ReadKey` takes "a" and gives picture one. `Pause(1)` then finds "b" already pressed, so it ends at once and gives no picture, and the next `ReadKey` takes "b" for picture two. The second `Pause(1)` lasts 18 ticks, which is less than the 40 before "c", so it runs its full length and gives picture three. The last `ReadKey` gives picture four.

Counting four files would not show which waits they came from, so the background changes before every step. The expected sequence is blue, red, green, blue. Green is set before both pauses, and it has to appear once, in third place. If the skipped pause did leave a picture, there would be five files and green would sit in second place. If the full pause left none, there would be three files. All three colours are ones whose exact values the tests already state, so I am not relying on a palette entry I have not confirmed.

The number of kept screens is asserted before any of them is indexed. A miscount then ends the test with a clear message instead of reading past the vector. In the pause test each check also streams the file name, because the loop would otherwise leave the failing picture unidentified. With four single-digit numbers, building the name from a fixed run of zeros is enough.

The new code uses fixed-width integers, string streams, strings and `std::size`, so I include their headers directly; `<iterator>` also serves the `std::distance` call that the key-wait test already makes. Nothing outside the tests has to change, since `KeepScreens`, `AddDelay` and `Pause` already exist. The kept screens cost some 230 kB each, which is negligible for two or four of them. I expect the new cases to hold with the console as documented, and they still have to be run to confirm it.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/console/console.h"
 #include "platform/console/snapshots.h"
@@ -36,6 +40,25 @@
         fs::remove_all(folder);
     }
 
+    // Compares a picture with a screen: the size first, then every pixel as the eye sees it.
+    // Returns an empty string, or the first difference.
+    static std::string Difference(const PngImage& image, const Screen& screen) {
+        std::ostringstream text;
+        if (image.width != Screen::Width || image.height != Screen::Height) {
+            text << "the picture is " << image.width << "x" << image.height;
+            return text.str();
+        }
+        for (int y = 0; y < Screen::Height; ++y)
+            for (int x = 0; x < Screen::Width; ++x) {
+                const std::uint32_t shown = Screen::Palette()[screen.shownPixel(x, y)];
+                if (image.at(x, y) == shown) continue;
+                text << "pixel " << x << "," << y << std::hex << " is 0x" << image.at(x, y)
+                     << ", the screen shows 0x" << shown;
+                return text.str();
+            }
+        return "";
+    }
+
     fs::path folder;
 };
 
@@ -57,14 +80,31 @@
     ASSERT_EQ(ReadPng(file, image), "");
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 350);
-    for (int y = 0; y < 350; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(image.at(x, y), Screen::Palette()[console.screen().shownPixel(x, y)]) << x << "," << y;
-    // Fixed colours are needed as well, because the loop takes its expected values from Palette()
-    // and would not notice a wrong entry there.
+    ASSERT_EQ(Difference(image, console.screen()), "");
+    // Fixed colours are needed as well, because Difference takes its expected values from
+    // Palette() and would not notice a wrong entry there.
     EXPECT_EQ(image.at(0, 0), 0x0000AAu);      // the blue background
     EXPECT_EQ(image.at(5, 5), 0xFFFF55u);      // yellow frame
     EXPECT_EQ(image.at(100, 101), 0xFF55FFu);  // light magenta
+}
+
+TEST_F(Snapshots, APngOfTheTextScreenKeepsTheBackgroundOfEachCell) {
+    ScriptedHost host;
+    Console console(host);
+    console.TextScreen();
+    console.SetColours(14, 1);
+    console.ClearScreen();
+    // The text screen has no shared background: new colours reach only what is printed next.
+    console.SetColours(15, 4);
+    console.Print(" KESTRUN", false);
+
+    const fs::path file = folder / "text.png";
+    ASSERT_EQ(WriteScreenPng(console.screen(), file), "");
+    PngImage image;
+    ASSERT_EQ(ReadPng(file, image), "");
+    ASSERT_EQ(Difference(image, console.screen()), "");
+    EXPECT_EQ(image.at(0, 0), 0xAA0000u);      // the blank printed first
+    EXPECT_EQ(image.at(639, 349), 0x0000AAu);  // row 25, column 80, as cleared
 }
 
 TEST_F(Snapshots, ReadingAFileThatIsNoPngSaysSo) {
@@ -83,13 +123,15 @@
     const fs::path target = folder / "made";
     ::setenv("KESTRUN_SNAPSHOTS", target.c_str(), 1);
     ScriptedHost host;
-    host.AddKeys("ab");
+    host.AddKeys("ab").KeepScreens();
     Console console(host);
     ASSERT_EQ(InstallSnapshotsFromEnvironment(console), "");
     console.GraphicsScreen();
     console.SetColours(14, 4);
+    console.Print("first", true);
     console.ReadKey();
     console.SetColours(14, 2);
+    console.Print("second", true);
     console.ReadKey();
 
     PngImage first, second;
@@ -97,7 +139,11 @@
     ASSERT_EQ(ReadPng(target / "screen-000002.png", second), "");
     EXPECT_EQ(first.at(320, 175), 0xAA0000u);
     EXPECT_EQ(second.at(320, 175), 0x00AA00u);
-    // Two key waits give two files; changing the mode or the colours adds none.
+    // Each picture holds the whole screen of its own wait, the text included.
+    ASSERT_EQ(host.screens().size(), 2u);
+    EXPECT_EQ(Difference(first, host.screens()[0]), "");
+    EXPECT_EQ(Difference(second, host.screens()[1]), "");
+    // Two key waits give two files; changing the mode or the colours, or printing, adds none.
     EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 2);
 
     // A second run in the same directory keeps the first one's pictures.
@@ -110,6 +156,40 @@
     EXPECT_TRUE(fs::exists(target / "screen-000003.png"));
     ASSERT_EQ(ReadPng(target / "screen-000001.png", first), "");
     EXPECT_EQ(first.at(320, 175), 0xAA0000u);
+    EXPECT_EQ(Difference(first, host.screens()[0]), "");
+}
+
+TEST_F(Snapshots, APauseGivesAPictureUnlessATypedAheadKeyEndsItAtOnce) {
+    const fs::path target = folder / "pauses";
+    ::setenv("KESTRUN_SNAPSHOTS", target.c_str(), 1);
+    ScriptedHost host;
+    // "b" is typed ahead of the first pause; "c" comes after the 18 ticks of the second.
+    host.AddKeys("ab").AddDelay(40).AddKeys("c").KeepScreens();
+    Console console(host);
+    ASSERT_EQ(InstallSnapshotsFromEnvironment(console), "");
+    console.GraphicsScreen();
+    console.SetColours(14, 1);
+    console.ReadKey();
+    console.SetColours(14, 2);
+    console.Pause(1);  // over at once, no picture
+    console.SetColours(14, 4);
+    console.ReadKey();
+    console.SetColours(14, 2);
+    console.Pause(1);  // runs its full length
+    console.SetColours(14, 1);
+    console.ReadKey();
+
+    // The background tells which wait a picture comes from.
+    const std::uint32_t backgrounds[] = {0x0000AA, 0xAA0000, 0x00AA00, 0x0000AA};
+    ASSERT_EQ(host.screens().size(), std::size(backgrounds));
+    EXPECT_EQ(std::distance(fs::directory_iterator(target), fs::directory_iterator()), 4);
+    for (std::size_t i = 0; i < std::size(backgrounds); ++i) {
+        const std::string name = "screen-00000" + std::to_string(i + 1) + ".png";
+        PngImage image;
+        ASSERT_EQ(ReadPng(target / name, image), "") << name;
+        EXPECT_EQ(image.at(320, 175), backgrounds[i]) << name;
+        EXPECT_EQ(Difference(image, host.screens()[i]), "") << name;
+    }
 }
 
 TEST_F(Snapshots, ADirectoryThatCannotBeMadeIsReported) {
